tile-mosaic always replaces the project's stored cell plan, even when the user only wants to see what another tile library or dither distance would look like or cost. Comparing variants therefore overwrites the colours and tiles of the rendering the project already holds.

Please add a `--keep-plan` switch that renders and reports as usual, and still writes the `--out` picture and `--bom` bill when asked, but leaves `cellplan.Celldata` as it was and says so. With the switch, an `--out` or `--bom` that names the plan file itself should be refused. Runs without the switch must behave as they do today.

Today the command puts the cell plan into its `FileGroupCommit` unconditionally. The comment above that `group.Write` gives the reason: rendering changed the plan's colours and tiles. That is right for a run meant to settle the mosaic, but it makes every run such a run. Someone who wants the bill for a second library has to accept that library's tiles in the project, or copy the project folder first. The option set offers no way out, because `ParseCommandLine` is given an empty set of flags.

I want a switch, `--keep-plan`, that affects only what is stored. The cells still get their tiles in `doc.Plan`, because the mosaic picture and both bills are built from that rendered plan. Skipping the rendering or working on a reduced path would produce different numbers from a real run, which defeats a comparison. So the only branch belongs at the point where the plan enters the group.

I considered a dry run that writes no files at all, but it would be less useful. Comparing two libraries usually means keeping two pictures or two CSV files side by side, and those are named explicitly by the user. Holding back only the plan covers that case, and with neither `--out` nor `--bom` it amounts to a dry run anyway.

That last combination needs care. With the switch and no output file, the group has no entries. `FileGroupCommit` works through a journal, and I would have to check what it does with an empty group; probably it writes a journal and removes it again. A run that has no files to write has no reason to do even that, so `Commit` is called only when the plan, the picture or the bill is in the group. Without the switch the condition is always true, so the normal path commits as before.

The second case is an output that names the plan's own file. `FileGroupCommit` documents that a target may be in a group once only, so in a normal run such a clash is probably refused. Once the plan is left out of the group, that protection no longer applies, and `--bom` could replace the very file the switch promises to keep. I therefore compare each given output with the plan file and throw an `Error` naming the option. This sits beside the check for empty file names, before the lock is taken. `QFileInfo` comparison resolves different spellings of one path, but two missing files can compare as equal through their empty canonical paths, so I compare only when the plan file exists. A missing plan is left to the later check of the loaded plan.

Take `tile-mosaic proj --bom glass.csv`. The group holds two targets, `proj/cellplan.Celldata` and `glass.csv`, both now and afterwards. Adding `--keep-plan` is refused today, since the flag set is empty; with the change the group holds `glass.csv` alone and the stored plan is not rewritten. With `proj --keep-plan` and no output the group is empty and nothing is committed, yet the report is still printed. With `proj --keep-plan --bom proj/cellplan.Celldata` and an existing plan, the command stops with an error that begins with `--bom:`.

The user should be told that the plan was kept, because the reported tiles then differ from the stored ones. I add that notice to `messages`, which go to stderr, so the report on `out` keeps its lines and their order for anything that reads it. The usage text gains the switch, and the comments that say the plan is always written, or carries the new tiles, have to mention the exception.

A test should run the command on a small project with the switch and compare the bytes of `cellplan.Celldata` before and after, once with both outputs and once with none. It should also check that the report and the CSV match those of a run without the switch from the same starting plan, that naming the plan file as `--bom` throws and leaves it intact, and that a run without the switch still stores the new tiles.

@@ -2,8 +2,9 @@
  * Implements tile-mosaic. Every option is checked before the project folder is locked. Under the
  * lock the command loads the ready source picture and the cell plan, loads the chosen tile
  * library, reads the cells' colours, renders the mosaic and builds both the bill of materials and
- * the order bill. The cell plan, the optional mosaic picture and the optional CSV bill are written
- * through one FileGroupCommit, and messages and the report are printed only after that commit.
+ * the order bill. The cell plan (unless --keep-plan is given), the optional mosaic picture and the
+ * optional CSV bill are written through one FileGroupCommit, and messages and the report are
+ * printed only after the files are written.
  */
 #include "cli/tile_mosaic_command.h"
 
@@ -43,7 +44,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral("tessarine-cli tile-mosaic DIR [--tilelib NAME] [--dither D] [--out PNG] [--bom CSV] "
-                                      "[--pieces-per-tile N] [--waste PCT] [--match rgb|perceptual]");
+                                      "[--pieces-per-tile N] [--waste PCT] [--match rgb|perceptual] [--keep-plan]");
 
 } // namespace
 
@@ -54,7 +55,7 @@
         QSet<QString>{QStringLiteral("tilelib"), QStringLiteral("dither"), QStringLiteral("out"), QStringLiteral("bom"),
                       QStringLiteral("match")} +
             OrderOptionNames(),
-        {}, 1, 1, kUsage);
+        QSet<QString>{QStringLiteral("keep-plan")}, 1, 1, kUsage);
     const QString folder = cl.positional[0];
 
     DitherSettings dither; // the window's defaults: dithering off, distance 30
@@ -73,6 +74,15 @@
     for (const char* option : {"out", "bom"})
         if (cl.has(QLatin1String(option)) && cl.value(QLatin1String(option)).isEmpty())
             throw Error(QStringLiteral("--%1: a file name is needed").arg(QLatin1String(option)));
+    // With --keep-plan the plan's file stays as it was, so neither output may be that same file. A
+    // missing plan file is left to the check of the loaded plan below.
+    const bool keepPlan = cl.has(QStringLiteral("keep-plan"));
+    const QFileInfo planFile(QDir(folder).filePath(kCellPlanFileName));
+    if (keepPlan && planFile.exists())
+        for (const char* option : {"out", "bom"})
+            if (cl.has(QLatin1String(option)) && QFileInfo(cl.value(QLatin1String(option))) == planFile)
+                throw Error(QStringLiteral("--%1: %2 is the cell plan, which --keep-plan leaves unchanged")
+                                .arg(QLatin1String(option), cl.value(QLatin1String(option))));
 
     const auto lock = LockProjectFolder(folder);
     Document doc;
@@ -108,8 +118,8 @@
     // it.
     doc.MosaicBitmap = NewMosaicPicture(doc.Prjcfg.WidthPx, doc.Prjcfg.HeightPx);
     const ColorTables tables;
-    // The renderer gives each cell its tile in doc.Plan, and the plan written below carries those
-    // tiles.
+    // The renderer gives each cell its tile in doc.Plan. The plan written below carries those tiles;
+    // with --keep-plan they serve only the picture, the bills and the report.
     RenderTileMosaic(tables, doc.Plan, library, dither, doc.MosaicBitmap, settings.CellPlanScale, NeighbourSearch::Grid,
                      match);
     // Both bills are built from the rendered plan, so they must come after RenderTileMosaic.
@@ -124,9 +134,12 @@
 
     // The files are one group; the mosaic picture is encoded straight into its file.
     FileGroupCommit group(QDir(folder).filePath(kProjectJournalFileName));
-    // The plan is always written, even without --out or --bom, because rendering changed its
-    // colours and tiles.
-    group.Write(QDir(folder).filePath(kCellPlanFileName), CellPlanToBytes(doc.Plan));
+    // Rendering changed the plan's colours and tiles, so the plan is written even without --out or
+    // --bom, unless --keep-plan asks for the stored one to stay.
+    if (keepPlan)
+        messages << QStringLiteral("%1 is left unchanged (--keep-plan)").arg(kCellPlanFileName);
+    else
+        group.Write(QDir(folder).filePath(kCellPlanFileName), CellPlanToBytes(doc.Plan));
     if (cl.has(QStringLiteral("out"))) {
         const QString outName = cl.value(QStringLiteral("out"));
         // The format is taken from the file name once, outside the lambda, which then uses the
@@ -138,7 +151,10 @@
     }
     if (cl.has(QStringLiteral("bom")))
         group.Write(cl.value(QStringLiteral("bom")), OrderBillCsv(bill));
-    group.Commit();
+    // With --keep-plan and neither --out nor --bom the group is empty, so there is nothing to
+    // commit.
+    if (!keepPlan || cl.has(QStringLiteral("out")) || cl.has(QStringLiteral("bom")))
+        group.Commit();
 
     // Messages wait until after the commit, so a run that throws prints none of them.
     for (const QString& m : messages)
